The vet search tests promise that a failed search keeps the last results, but the offline check uses a search that never had any. Cover a failure after practices were found, and a superseded search that fails late, so lost results or a stale error get noticed.

The comment says that the last results stay when the service is offline, but nothing tests it. `ASSERT_EQ(ids(s).size(), 1u)` looks at `s`, while the failing request goes through `offline`, a separate `VetSearch` built on the client `gone`. That object starts with no results, so it has no list to lose. If a failing search emptied its list, `s` would still hold its one practice and `offline` would still be empty, and the test would pass.

The failure has to hit the same object that already shows something. `VetSearch` keeps a reference to its client, and the client's base is fixed, so I can't point `s` at a dead address. `ServiceProcess::stop` is public, though, and stopping the service makes the next request from `s` fail for real. I keep the `gone` case, because a first search that fails with no earlier list is still worth having. Its comment now says that this is what it covers.

The overlap test has a related gap. `VetSearch` promises that only the newest search's answer is shown, and an error is an answer too. With `HeldBackground` I can let the newer request finish, stop the service and then run the older one, because the request is performed inside the held job. This has to come last in that test, since the service is gone afterwards. `ServiceProcess::stop` returns at once when there is no process left, so the fixture's destructor copes with a service that is already stopped.

For "Lindenhof" followed by a stopped service, the present lines never look at `s` again. The new ones expect a message containing "Keine Verbindung", no busy state and `ids(s)` still equal to `vet-001`. For a held "hamburg" that fails after "Lindenhof" has been answered, they expect no message and `vet-001` still in the list. If the late failure were let through, "Keine Verbindung" would show up in `message()` and the check would fail.

@@ -110,6 +110,14 @@
     queue.runPending();
     ASSERT_EQ(ids(s).size(), 1u);
     // Offline: the error in the message line, the last results stay.
+    service.stop(SIGTERM);
+    s.search();
+    queue.runPending();
+    ASSERT_TRUE(s.message());
+    EXPECT_NE(s.message()->find("Keine Verbindung"), std::string::npos);
+    EXPECT_FALSE(s.busy());
+    EXPECT_EQ(ids(s), std::vector<std::string>{"vet-001"});
+    // The same error when nothing was found before.
     APIClient gone{"http://127.0.0.1:9", std::nullopt};
     VetSearch offline(defaults, gone, inline_, queue);
     offline.setQuery("Lindenhof");
@@ -149,6 +157,19 @@
     held.runAt(0);
     queue.runPending();
     EXPECT_FALSE(s.busy());
+
+    // An older search that fails late is dropped too: no error next to the newer results.
+    s.setQuery("hamburg");
+    s.search();
+    s.setQuery("Lindenhof");
+    s.search();
+    held.runAt(1);
+    queue.runPending();
+    service.stop(SIGTERM);
+    held.runAt(0);
+    queue.runPending();
+    EXPECT_FALSE(s.message());
+    EXPECT_EQ(ids(s), std::vector<std::string>{"vet-001"});
 }
 
 TEST(VetRows, LinksTextsAndWhatMayOpen) {
